The sample-line test tries a non-digit at only some positions of a seven-digit code, and never tries the characters just outside the digit range. A code with such a byte at any of its seven positions should be covered too, so that a digit check that misses one position is noticed.

The codes in SampleLinesAreSplitAtTheirFirstComma hold only a handful of malformed seven-character entries. "12a4567" has its letter in third place, "1234 67" has a blank in fifth place, " 123456" and "123456 " have one at the ends, and "\372234567" starts with a high byte. No seven-character code has a stray byte in second or sixth place, and the comma in "123,456" ends the code early instead of spoiling it. The bytes are also easy ones: neither "/" nor ":", the direct neighbours of "0" and "9", appears in the list.

This matters because ParseCodeAndVolts and ParseCodeCheckingVolts must take the code exactly as ParseInteger does. A fast parser probably checks several characters at once, and mistakes there tend to depend on the position and on single bits of the byte. I therefore choose four bytes: "/" and ":" for the two range limits, 0x10 for "0" with one bit cleared, and 0xb0 for "0" with the top bit set. None of them is a digit, a sign or a comma, so every resulting code is malformed.

Writing these codes out by hand would add 28 literals to the list, and a missing position would be hard to spot. A small helper beside floatText, withStrayBytes, replaces one byte at a time and returns all the variants. The test appends them to codes, which can then no longer be const. Once they are in that list, they should be combined with the voltages like the other codes, so the comparison itself probably needs no change.

Take "1234:67". The present list has no such code, so a parser that merely subtracts '0' could read ":" as ten and return 1235067 without this test noticing. With the new codes, "1234:67" comes from replacing the "5" of "1234567", and a line that starts with it has to be refused. Likewise "1/34567" covers the second place, which no seven-character code spoils today. What the test should pin down is the refusal at each of the seven positions, for each of the four bytes.

@@ -154,6 +154,20 @@
     // WriteFloatText returns the length it wrote, and no terminator is needed.
     char text[kMaxFloatTextLength];
     return std::string(text, WriteFloatText(text, value));
+}
+
+// Returns the text with one byte at a time replaced by each of four bytes that are no digits: "/"
+// and ":" lie next to "0" and "9", 0x10 and 0xb0 differ from "0" in a single bit.
+std::vector<std::string> withStrayBytes(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        for (const char stray : {'/', ':', '\x10', '\xb0'}) {
+            texts.push_back(text);
+            texts.back()[pos] = stray;
+        }
+    }
+    return texts;
 }
 
 TEST(NumberText, EdgeTextsAreTakenAsTheExactConversionTakesThem)
@@ -273,11 +287,14 @@
 
 TEST(NumberText, SampleLinesAreSplitAtTheirFirstComma)
 {
-    const std::vector<std::string> codes = {
+    std::vector<std::string> codes = {
         "",           "+",           "-",          "0",        "-0",        "+0",      "7",
         "1234567",    "-1234567",    "+1234567",   "12345678", "-12345678", "0000001", "00000001",
         "2147483647", "-2147483648", "2147483648", "12a4567",  "1234 67",   " 123456", "123456 ",
         "1.5",        "1e3",         "\372234567", "123,456"};
+    // A non-digit must be noticed at every position of a seven-digit code.
+    for (const std::string& code : withStrayBytes("1234567"))
+        codes.push_back(code);
     const std::vector<std::string> volts = {"0.5", "-0.0237476229667664", "",   "1e39", "x",
                                             "1,2", "3.0517578125E-5",     " 1", "-0"};
     // Lines without a comma, such as "" and "1234567", are refused.
